The helper in the remote-control end-to-end test that runs outside commands splits each result in two: the exit code is returned and the text goes through a pointer. The protocol peer does it the other way round. Callers must declare variables first, even when they ignore the text. When a command does not start or end in time, a variable used before still holds the previous command's text, which can then appear in a skip reason. Each run should hand back its exit code and its own output together, with the checks and message wording unchanged.

Run returns an int and writes the command's text through a std::string pointer. Peer does the reverse: it returns the text and writes the exit code through an int pointer. Both functions report the same two facts about one process, so a reader has to check each signature to know which half arrives by which route. That is the awkwardness I want to remove.

The out-parameter also shapes the callers. Remove declares a string only so that it can pass its address three times, and it never reads that string. SetUp and ExpectRemoteSwitchOffRefused each declare rc with the value -1 before calling Peer, although Peer always assigns it. None of these declarations says anything about the test.

There is a small correctness point behind the style point. Run assigns the output only after the child has started and ended within its 20-second limit. On the two early exits it returns -1 and leaves the caller's string untouched. In Create one string named out serves the address query, the netns add and each step of the veth setup, so after an early exit it still holds what the command before it wrote.

Take a concrete case in the setup loop. Suppose the link add step exits with 0 and writes the text "warning: x", and the next step, addr add, does not end within 20 seconds. Under the present lines Run returns -1, out still holds "warning: x", and Create returns "cannot set up the veth pair: warning: x". The reason names a text that belongs to a step that succeeded. With a result per call, the failed step has an empty output and the reason is "cannot set up the veth pair: " with nothing after it.

An empty tail is less informative than a real message, but it is honest. Nothing has been collected from the command that failed, and the reader is not sent after the wrong one. I could clear the string at the top of Run and keep the pointer, which would cure the stale text with a single line. It would leave the two opposite signatures and the unused declarations in place, so I prefer to change the shape of the result.

The shape I choose is a small struct, CommandResult, with exitCode and output. Its exitCode defaults to -1, which is the value Run already uses for a command that did not start or end in time, so both early exits become a plain return of an empty result. The comment that explains -1 moves to the struct, because that is where a reader now meets the number.

A std::pair would also carry the two values, but first and second would say less at the call sites than rc and out do today. Structured bindings over a pair would restore names, yet each caller would have to choose them again and remember the order. Named members settle this once, and they read well inside the assertion messages.

I add one member function, Ok, which is true when exitCode is 0. Create and Remove only ask whether a command succeeded, and there it replaces comparisons with 0 wrapped around a long argument list. In the two places that assert on the peer I keep ASSERT_EQ on exitCode itself. A failure there should go on printing the actual code, and a boolean check would lose it.

The order inside Run matters. Output and Errors are read after the child has ended, and the helper then unlinks cmd.out and cmd.err. The child's accessors probably read those files on demand, so the result has to be filled in before the two unlink calls. I build it right after WaitExit succeeds and return it at the end, which keeps that order. One difference is that the text is now collected unconditionally, but the present callers all pass a pointer anyway, so no additional reading takes place.

In Create the two conditions keep their meaning. The address query still counts as a reason to skip when it fails or when it prints anything. If it exits with 0 and prints one line, the present code returns the subnet followed by " is in use on this machine: " and that line, and the new code returns the same string. If it exits with 0 and prints nothing, both versions go on to netns add. I leave the wording alone even for a failed query, since a better text for that case is a separate question.

Remove becomes simpler without changing what it deletes. It still asks whether the host link exists before it deletes the link, and it still looks for the namespace file before it deletes the namespace. The results of the two delete commands are ignored today and stay ignored. For that reason I do not mark Run as nodiscard: cleanup is a legitimate caller that has no use for the result.

Peer then only has to assemble its arguments and return what Run gives it. Its comment changes to say that the output holds the reply lines, because the return value is no longer that text alone. HasReply and LastStatus keep taking a string, and the callers hand them peer.output. They are concerned with the peer's text and have no need of the exit code, so widening their parameters would gain nothing.

For the refusal check I go through the same input before and after. Suppose the peer exits with 0 and prints a single line that begins with "reply 83 1B ". Today rc is 0 and out is that line, so neither the 0x84 nor the 0x85 search finds anything, and the countdown is parsed from the status. With the struct, peer.exitCode is 0 and peer.output is the same line, so the same four expectations see the same values. If the peer does not end within the limit, rc is -1 and out is empty today, and the struct carries exactly those values.

What needs pinning down is mostly in these tests already. SetUp asserts that the peer ends with 0 and that the status has 27 bytes, and the refusal helper asserts the exit code before it looks at any reply. I keep each of those checks with its message, so a mix-up of the two members would not compile or would fail at the first assertion. A machine without root takes the skip path before any command runs, so the change has to be exercised as root with the ip tool present to mean anything.

@@ -27,18 +27,28 @@
   return {};
 }
 
-// Runs one command to its end; its exit code (-1 when it did not start or end in time).
-int Run(const std::vector<std::string>& argv, const std::string& dir, std::string* output) {
+// How one command ended: its exit code (-1 when it did not start or end in time, and then
+// there is no output) and what it wrote to standard output, then to standard error.
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;
+
+  bool Ok() const { return exitCode == 0; }
+};
+
+// Runs one command to its end.
+CommandResult Run(const std::vector<std::string>& argv, const std::string& dir) {
   Child c;
   if (!c.Start(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/", dir + "/cmd.out",
                dir + "/cmd.err")) {
-    return -1;
-  }
-  if (!c.WaitExit(Deadline(seconds(20)))) return -1;
-  if (output) *output = c.Output() + c.Errors();
+    return {};
+  }
+  if (!c.WaitExit(Deadline(seconds(20)))) return {};
+  // The output is read before its files go.
+  CommandResult result{c.ExitCode(), c.Output() + c.Errors()};
   ::unlink((dir + "/cmd.out").c_str());
   ::unlink((dir + "/cmd.err").c_str());
-  return c.ExitCode();
+  return result;
 }
 
 // The namespace and the veth pair, removed again however the test ends. Only the names above
@@ -54,12 +64,13 @@
     ip_ = IpTool();
     if (ip_.empty()) return "needs the ip tool (iproute2)";
     Remove();  // what an earlier, killed run of this test may have left
-    std::string out;
-    if (Run({ip_, "-o", "addr", "show", "to", kSubnet}, dir_, &out) != 0 || !out.empty()) {
-      return std::string(kSubnet) + " is in use on this machine: " + out;
-    }
-    if (Run({ip_, "netns", "add", kNamespace}, dir_, &out) != 0) {
-      return "cannot create a network namespace: " + out;
+    const CommandResult inUse = Run({ip_, "-o", "addr", "show", "to", kSubnet}, dir_);
+    if (!inUse.Ok() || !inUse.output.empty()) {
+      return std::string(kSubnet) + " is in use on this machine: " + inUse.output;
+    }
+    const CommandResult added = Run({ip_, "netns", "add", kNamespace}, dir_);
+    if (!added.Ok()) {
+      return "cannot create a network namespace: " + added.output;
     }
     const std::vector<std::vector<std::string>> steps = {
         {ip_, "link", "add", kHostLink, "type", "veth", "peer", "name", kPeerLink, "netns",
@@ -71,24 +82,23 @@
         {ip_, "-n", kNamespace, "link", "set", "lo", "up"},
     };
     for (const auto& step : steps) {
-      if (Run(step, dir_, &out) != 0) return "cannot set up the veth pair: " + out;
+      const CommandResult done = Run(step, dir_);
+      if (!done.Ok()) return "cannot set up the veth pair: " + done.output;
     }
     return {};
   }
   void Remove() {
     if (ip_.empty()) return;
-    std::string out;
-    if (Run({ip_, "link", "show", kHostLink}, dir_, &out) == 0) {
-      Run({ip_, "link", "del", kHostLink}, dir_, &out);
+    if (Run({ip_, "link", "show", kHostLink}, dir_).Ok()) {
+      Run({ip_, "link", "del", kHostLink}, dir_);
     }
     if (::access((std::string("/run/netns/") + kNamespace).c_str(), F_OK) == 0) {
-      Run({ip_, "netns", "del", kNamespace}, dir_, &out);
+      Run({ip_, "netns", "del", kNamespace}, dir_);
     }
   }
   const std::string& Ip() const { return ip_; }
-  // Runs the protocol peer inside the namespace; its output ("reply ..." lines).
-  std::string Peer(const std::vector<std::string>& frames, uint8_t until, int timeoutMs,
-                   int* exitCode) {
+  // Runs the protocol peer inside the namespace; its output holds the "reply ..." lines.
+  CommandResult Peer(const std::vector<std::string>& frames, uint8_t until, int timeoutMs) {
     char type[4];
     std::snprintf(type, sizeof type, "%02X", until);
     std::vector<std::string> argv{ip_,
@@ -102,9 +112,7 @@
                                   type,
                                   std::to_string(timeoutMs)};
     argv.insert(argv.end(), frames.begin(), frames.end());
-    std::string out;
-    *exitCode = Run(argv, dir_, &out);
-    return out;
+    return Run(argv, dir_);
   }
 
  private:
@@ -149,11 +157,12 @@
     const std::string why = other->Create();
     if (!why.empty()) GTEST_SKIP() << why;
     // The other computer reaches the server: its status requests are answered.
-    int rc = -1;
-    const std::string out = other->Peer({Hex(Frame(MSG_GET_STATUS))}, 0x83,
-                                        static_cast<int>(Deadline(seconds(10)).count()), &rc);
-    ASSERT_EQ(rc, 0) << "the server does not answer the other computer at all:\n" << out;
-    ASSERT_EQ(LastStatus(out).size(), 27u) << out;
+    const CommandResult peer =
+        other->Peer({Hex(Frame(MSG_GET_STATUS))}, 0x83,
+                    static_cast<int>(Deadline(seconds(10)).count()));
+    ASSERT_EQ(peer.exitCode, 0) << "the server does not answer the other computer at all:\n"
+                                << peer.output;
+    ASSERT_EQ(LastStatus(peer.output).size(), 27u) << peer.output;
     ASSERT_TRUE(shared.Create());
   }
   void TearDown() override {
@@ -167,15 +176,15 @@
   // handles datagrams in order, so once the status reply is there the two have been dealt
   // with. Expects both refused.
   void ExpectRemoteSwitchOffRefused(const char* what) {
-    int rc = -1;
-    const std::string out =
+    const CommandResult peer =
         other->Peer({Hex(Frame(MSG_CONTROL, {0, 1})),
                      Hex(Frame(MSG_SWITCH_OFF, {1, 1, 0, 0, 0, 0})), Hex(Frame(MSG_GET_STATUS))},
-                    0x83, static_cast<int>(Deadline(seconds(15)).count()), &rc);
-    ASSERT_EQ(rc, 0) << "no status reply after the switch-off requests:\n" << out;
-    EXPECT_FALSE(HasReply(out, 0x84)) << what << " (MSG_CONTROL):\n" << out;
-    EXPECT_FALSE(HasReply(out, 0x85)) << what << " (MSG_SWITCH_OFF):\n" << out;
-    EXPECT_EQ(ParseStatus(LastStatus(out)).lSwitchOffCountdown, -1) << out;
+                    0x83, static_cast<int>(Deadline(seconds(15)).count()));
+    ASSERT_EQ(peer.exitCode, 0) << "no status reply after the switch-off requests:\n"
+                                << peer.output;
+    EXPECT_FALSE(HasReply(peer.output, 0x84)) << what << " (MSG_CONTROL):\n" << peer.output;
+    EXPECT_FALSE(HasReply(peer.output, 0x85)) << what << " (MSG_SWITCH_OFF):\n" << peer.output;
+    EXPECT_EQ(ParseStatus(LastStatus(peer.output)).lSwitchOffCountdown, -1) << peer.output;
     EXPECT_FALSE(UpsToldToSwitchOff(install.Ups())) << install.Ups().Log();
   }
 
